The window tests send mouse buttons, window events and Escape, but no finger, no editing key and no typed text. A touch player or an input field could therefore stop working without a test noticing. Please cover these. A finger should act as the primary pointer at the right bottom-up position through press, move and lift, its mouse echo should add no second pointer, and focus loss should release it. Enter, Backspace, Delete, the left and right arrows, Home, End and Tab should each arrive for one frame, and so should non-ASCII text. Existing checks must stay as strict.

The fixture can post window events and mouse buttons, and the mouse test builds an Escape event by hand, field by field. That leaves three kinds of input that the engine side clearly expects and that no test sends: fingers, the editing keys and typed text. `InputState` has separate pointer ids for touch, a `Key` value for each editing key and a `TextThisFrame` query. The pump is what turns SDL events into those, so this test file is the right place to pin the translation.

Touch is the most important gap. The comment in the mouse test says that a touch screen also sends mouse echoes of each finger and that only the finger counts. The lines below it prove half of that: an echo carrying `SDL_TOUCH_MOUSEID` does not read as a button press. Nothing there proves that a finger does count. A pump that ignored both the echo and the finger would satisfy that check and leave a touch player with no input at all.

Fingers also use different units. SDL reports a mouse button in window coordinates, but a finger as a fraction of the window with y pointing down. The pump therefore probably has a separate conversion for fingers, and the existing position check on the mouse says little about it. If the vertical flip were missing for fingers, every tap would land mirrored, and no present test would object.

Take a finger at 0.25, 0.75 on the default window with a drawable of 540 by 960 pixels. The correct engine position is 135, 240, because three quarters down from the top is one quarter up from the bottom. A pump that forgot the flip would give 135, 720. Today both outcomes pass, because the event is never sent. With the new test the second one misses by 480 pixels, far outside the tolerance.

The expected position needs the same arithmetic that the mouse test writes inline: scale by the drawable size, then subtract y from the height. I move that into a fixture helper, `ToScreen`, and let both tests use it. For the mouse at 100, 200 it yields the same expression as before, which is 100, 760 when the drawable is 540 by 960, and the comparison remains an exact `EXPECT_EQ`. The helper reads `DrawableSize()` itself, so a display that scales the drawable is handled as it was.

For the finger I compare with `EXPECT_NEAR` and half a pixel instead of exact equality. The pump may multiply a fraction by the size in a different order from my helper, and a rounding difference in the last bit of a float is not a defect. Half a pixel is still tight enough to catch a missing flip or a wrong scale.

The touch test posts the finger first and its mouse echo right behind it, then polls once. Asking only whether button 0 went down would not detect an echo that slipped through, because the finger would already be the primary pointer. So the test also asks that `FindPointer(kMousePointerId)` returns null. That is the query that separates one pointer from two.

I then move the finger to the middle of the window and lift it there. After the move the button must still be held, must no longer read as pressed this frame, and the position must be 270, 480 at the default drawable size. After the lift, button 0 must read as released and not held. These three steps cover a whole touch, and they use the primary pointer queries that game code probably relies on.

Focus loss deserves its own finger case. `ReleaseAll` is documented as releasing every held pointer, and the window is supposed to use it when focus goes away. A finger stuck down would be just as bad as a stuck mouse button. I write a separate test instead of extending the mouse one, because after a focus loss the window is paused, and mixing both pointers would force the test to restore focus halfway through.

For the keys, a small table pairs each SDL keycode with its engine `Key`. It holds Return, Backspace, Delete, Left, Right, Home, End and Tab, which together with Back make up the whole enum. Back already has its check through Escape. A table fits better than eight near-identical blocks, and the failure message prints the SDL name of the key, so a broken mapping identifies itself. After each key a second, empty poll checks that the flag lasts one frame.

The keys and the text are both posted after `StartTextInput()`, since that is the state in which an input field uses them. I have not confirmed whether the pump treats editing keys differently outside text entry, and I do not want the test to claim anything about that. Calling it first also matches the documented contract for typed text.

The text case sends an h followed by an e with an acute accent, written as UTF-8 bytes. Plain ASCII would pass even if something along the way handled one byte at a time or dropped high bytes. The test expects the same three bytes from `TextThisFrame()`, and then an empty string on the following poll. I post a single text event on purpose, because how several events within one frame combine is a separate question.

With a `PostKey` helper in the fixture, the hand-built Escape event in the mouse test becomes one call. It sets the same type, window id and keycode as before, and the push is still asserted, now with `SDL_GetError()` in the message like the other helpers. The `BackPressed()` check after it is untouched. `PostFinger` and `PostText` follow the same pattern as `PostMouseButton`, so every event these helpers post carries the id of the window under test.

A few details need care. I use touch device 1 and finger 7, so that neither can be mistaken for the reserved value -1, which is also `kMousePointerId`. The text is copied with `SDL_strlcpy` bounded by the size of the event's own buffer, which keeps it terminated. The key table needs `<utility>` for `std::pair`. All of the new tests go through `Open()` and return when there is no window, so they behave like their neighbours on a machine without a display.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tumbla {
@@ -35,6 +36,12 @@
         for (const WindowEvent& e : window->PollEvents(input)) types.push_back(e.type);
         return types;
     }
+    // Where a point of the default 540x960 window, counted from the top left
+    // as SDL does, lands in the engine's bottom-up screen pixels.
+    glm::vec2 ToScreen(float x, float y) const {
+        const glm::ivec2 size = window->DrawableSize();
+        return glm::vec2(x * size.x / 540.0f, size.y - y * size.y / 960.0f);
+    }
     void PostWindowEvent(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -51,6 +58,32 @@
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+
+    // SDL gives a finger's position as a fraction of the window, y down.
+    void PostFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.windowID = SDL_GetWindowID(sdl);
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PostKey(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(sdl);
+        e.key.keysym.sym = sym;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PostText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(sdl);
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
@@ -98,6 +131,18 @@
     EXPECT_EQ(Poll(), Events{WindowEventType::Quit});
 }
 
+TEST_F(WindowTest, FocusLossReleasesAHeldFinger) {
+    Open();
+    if (!window) return;
+    PostFinger(SDL_FINGERDOWN, 0.5f, 0.5f);
+    Poll();
+    ASSERT_TRUE(input.GetMouseButton(0));
+    PostWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Poll();
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+}
+
 TEST_F(WindowTest, FocusLossReleasesAHeldPointer) {
     Open();
     if (!window) return;
@@ -113,11 +158,10 @@
 TEST_F(WindowTest, MouseArrivesBottomUpAndTouchEchoesAndEscapeBecomeTheRightInput) {
     Open();
     if (!window) return;
-    const glm::ivec2 size = window->DrawableSize();
     PostMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
     Poll();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
-    EXPECT_EQ(input.MousePosition(), glm::vec2(100.0f * size.x / 540.0f, size.y - 200.0f * size.y / 960.0f));
+    EXPECT_EQ(input.MousePosition(), ToScreen(100.0f, 200.0f));
 
     PostMouseButton(SDL_MOUSEBUTTONUP, 100, 200);
     Poll();
@@ -128,13 +172,62 @@
     Poll();
     EXPECT_FALSE(input.GetMouseButtonDown(0));
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(sdl);
-    key.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    PostKey(SDLK_ESCAPE);
     Poll();
     EXPECT_TRUE(input.BackPressed());
+}
+
+TEST_F(WindowTest, FingerIsThePrimaryPointerFromPressToLiftWithoutItsMouseEcho) {
+    Open();
+    if (!window) return;
+    PostFinger(SDL_FINGERDOWN, 0.25f, 0.75f);
+    PostMouseButton(SDL_MOUSEBUTTONDOWN, 135, 720, SDL_TOUCH_MOUSEID);
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.FindPointer(kMousePointerId), nullptr) << "the echo became a second pointer";
+    EXPECT_NEAR(input.MousePosition().x, ToScreen(135.0f, 720.0f).x, 0.5f);
+    EXPECT_NEAR(input.MousePosition().y, ToScreen(135.0f, 720.0f).y, 0.5f);
+
+    PostFinger(SDL_FINGERMOTION, 0.5f, 0.5f);
+    Poll();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_NEAR(input.MousePosition().x, ToScreen(270.0f, 480.0f).x, 0.5f);
+    EXPECT_NEAR(input.MousePosition().y, ToScreen(270.0f, 480.0f).y, 0.5f);
+
+    PostFinger(SDL_FINGERUP, 0.5f, 0.5f);
+    Poll();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+TEST_F(WindowTest, EditingKeysArriveForOneFrame) {
+    Open();
+    if (!window) return;
+    window->StartTextInput();
+    const std::pair<SDL_Keycode, Key> keys[] = {
+        {SDLK_RETURN, Key::Enter}, {SDLK_BACKSPACE, Key::Backspace}, {SDLK_DELETE, Key::Delete},
+        {SDLK_LEFT, Key::Left},    {SDLK_RIGHT, Key::Right},         {SDLK_HOME, Key::Home},
+        {SDLK_END, Key::End},      {SDLK_TAB, Key::Tab},
+    };
+    for (const auto& [sym, key] : keys) {
+        PostKey(sym);
+        Poll();
+        EXPECT_TRUE(input.KeyDown(key)) << SDL_GetKeyName(sym);
+        Poll();
+        EXPECT_FALSE(input.KeyDown(key)) << SDL_GetKeyName(sym);
+    }
+}
+
+TEST_F(WindowTest, TypedTextArrivesAsUtf8ForOneFrame) {
+    Open();
+    if (!window) return;
+    window->StartTextInput();
+    PostText("h\xC3\xA9");  // h, e acute
+    Poll();
+    EXPECT_EQ(input.TextThisFrame(), "h\xC3\xA9");
+    Poll();
+    EXPECT_TRUE(input.TextThisFrame().empty());
 }
 
 TEST_F(WindowTest, PresentHoldsTheFrameRateCap) {
